The helpers that read the SDK log for the demo tests look for a level tag anywhere in a line. A warning whose text quotes another log line therefore counts as an error, and a line that holds two of the wanted tags is collected twice. The error, warning-count and critical helpers should go by the level each line was written at, and take each matching line once. Otherwise a test can fail on a healthy log, or reach an expected count with lines that don't belong to it. Please add tests with fixed log content for this.

Three helpers read zeltu_rtc_sdk.log files under a run's directory: ErrorLogLines, LogLinesAt and CriticalLogLines. Each walks the directory, opens every file of that name and tests each line with l.find on a tag such as "][err]". The question they mean to ask is at which level the SDK wrote the line. The question they really ask is whether the tag occurs somewhere in it, and the two differ as soon as a message quotes bracketed text.

There is a second fault in ErrorLogLines and CriticalLogLines. Their inner loop runs over three tags and pushes the line for each tag it finds, without stopping. A line that holds two of these tags goes into found twice. The result then has more entries than the log has matching lines, so neither its size nor its contents can be trusted.

A concrete line shows the first fault. Take a warning that reads [2024-01-02 03:04:05.678][wrn][Read:3] peer said "[t][err][f] no". The characters "][err]" are in the quoted part, so ErrorLogLines returns this line today although its level is wrn. With the level read from the prefix, LevelOf gives "wrn", which is not among emg, alt and err, and the line is left out.

The second fault shows with an error line whose text is: failed after "[t][alt][f]". It holds "][alt]" in the quote and "][err]" in the prefix, so the present loop pushes it twice. In the new code the line has a single level, "err", and it is compared once against the wanted levels. It therefore appears once, and that remains true however many tags the message quotes.

The log's format gives a clean way out. A line starts with "[time][level]", followed by either the function and line or a module and more, and the first "] " ends that prefix because the time holds no such pair. The level is therefore the field right after the first "][", provided that this "][" comes before the first "] ". LevelOf reads exactly this field and returns an empty string for anything else.

I considered adding a break after push_back. That would cure the duplicates, but the warning that quotes an error would still be reported as one. I also considered comparing the tag at a fixed column. That would tie the helpers to the exact width of the timestamp, which they have no reason to know. Finding the field by its brackets needs only the order of the prefix.

The header healthy_log.h already declares LogTextsAt, which looks like a candidate for reuse. It takes one level only, strips the prefix from what it returns, and also matches its tag anywhere in the line, so it would bring the same fault back. Two of the helpers here return whole lines, and the critical check probably still needs the prefix for its messages. I keep the fix local to these tests.

Since the three helpers need the same decision, I put the directory walk and the level test in one function, LinesAtLevels, which takes the wanted levels. ErrorLogLines asks it for emg, alt and err, and CriticalLogLines for emg, alt and crt. LogLinesAt asks for its one level and then counts the lines that hold the text. The names, parameters and return types of these three stay as they are, so the tests that call them need no change.

Lines without a proper prefix need a defined answer. LevelOf returns "" when the line does not start with '[', when it has no "][", when the first "] " comes before that pair, or when the level field is never closed. An empty line falls under the first case. None of the helpers asks for an empty level, so such lines drop out. A continuation line such as: continued [t][err][f] here, which counts as an error today, is then ignored.

The new selection can only be narrower than the old one. If LevelOf returns "err", the line necessarily contains "][err]", so the present search would have found it too. Checks that want no lines of a kind therefore cannot start failing because of this. Checks with a lower bound are the ones to think about, since they lose any quoted or doubled line that used to help them.

One visible lower bound is the one on LogLinesAt, which wants at least 8 warnings saying that the dispatch server gave no answer. The SDK writes these as warnings of its own, about one a second while the join waits, so they carry wrn in the level field and still count. The critical run probably has a similar minimum for its start-up lines, and those are written at crt, so I expect it to hold as well.

The tests should not depend on the SDK happening to log a quoted tag. A small helper, WriteSdkLog, writes given lines to logs/zeltu_rtc_sdk.log in a temporary directory, which also exercises the recursive walk. The error test mixes a warning that quotes an error, an error that quotes an alert, a line whose prefix has no level, a line without a prefix, and an emergency line with a module field. It expects exactly the error and the emergency line, in that order.

For the count, the log holds two warnings that contain "no answer", one warning that says "answered", and one error whose text quotes such a warning. Today LogLinesAt returns 3 for wrn, because the quoting error also holds "][wrn]" and the text. The new code returns 2. Asking for err gives 1, since that line is an error and does hold the text, and this shows that only the level decides where a line belongs.

The critical test follows the same idea with a crt line that quotes an emergency, a warning that quotes a critical line, a plain error and an alert. It expects the crt line once and then the alert, where the present code would return the crt line twice and the warning too. These tests need neither testnet nor a network namespace, so they run as plain TEST cases. The only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -357,18 +358,34 @@
   }
 }
 
-// The SDK log lines in dir at error level or above ("[emg]", "[alt]", "[err]"; "[crt]" is the
-// level of the start-up banner).
-std::vector<std::string> ErrorLogLines(const std::string &dir) {
+// The level of one SDK log line: the field after the time in its "[time][level]..." prefix, or
+// "" for a line without that prefix. The first "] " ends the prefix: a tag quoted in the text
+// after it is no level.
+std::string LevelOf(const std::string &line) {
+  const size_t at = line.find("][");
+  if (line.rfind('[', 0) != 0 || at == std::string::npos || at > line.find("] ")) return "";
+  const size_t end = line.find(']', at + 2);
+  return end == std::string::npos ? "" : line.substr(at + 2, end - at - 2);
+}
+
+// The SDK log lines in dir (any depth) written at one of the levels ("err", "wrn", ...), each
+// line once.
+std::vector<std::string> LinesAtLevels(const std::string &dir,
+                                       const std::vector<std::string> &levels) {
   std::vector<std::string> found;
   for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file() || e.path().filename() != "zeltu_rtc_sdk.log") continue;
     std::ifstream in(e.path());
     for (std::string l; std::getline(in, l);)
-      for (const char *level : {"][emg]", "][alt]", "][err]"})
-        if (l.find(level) != std::string::npos) found.push_back(l);
+      if (std::find(levels.begin(), levels.end(), LevelOf(l)) != levels.end()) found.push_back(l);
   }
   return found;
+}
+
+// The SDK log lines in dir at error level or above ("[emg]", "[alt]", "[err]"; "[crt]" is the
+// level of the start-up banner).
+std::vector<std::string> ErrorLogLines(const std::string &dir) {
+  return LinesAtLevels(dir, {"emg", "alt", "err"});
 }
 
 // Two demos join, exchange messages and leave: neither SDK log holds an error line.
@@ -395,6 +412,25 @@
   }
 }
 
+const std::string kWhen = "[2024-01-02 03:04:05.678]";
+
+// Writes lines as an SDK log below dir.
+void WriteSdkLog(const std::string &dir, const std::vector<std::string> &lines) {
+  std::filesystem::create_directories(dir + "/logs");
+  std::ofstream(dir + "/logs/zeltu_rtc_sdk.log") << e2e::Joined(lines);
+}
+
+// A line is an error by the level it was written at, not by what its text quotes.
+TEST(SdkLogLines, ErrorLinesGoByTheirOwnLevel) {
+  e2e::TempDir dir;
+  const std::string err = kWhen + "[err][Send:12] failed after \"[t][alt][f]\"";
+  const std::string emg = kWhen + "[emg][core][Run:7] out of memory";
+  WriteSdkLog(dir.Path(), {kWhen + "[wrn][Read:3] peer said \"[t][err][f] no\"", err,
+                           kWhen + " no level [t][err][f] here", "",
+                           "continued [t][err][f] here", emg});
+  EXPECT_EQ(ErrorLogLines(dir.Path()), (std::vector<std::string>{err, emg}));
+}
+
 // An error event other than 300 and 626 ends the run through the normal shutdown.
 TEST_F(DemoRun, FatalErrorEventEndsTheRun) {
   Child tn;
@@ -418,16 +454,10 @@
   EXPECT_EQ(demo.Wait(kShort), 0) << "the demo stops by itself: " << demo.Out() << demo.Err();
 }
 
-// SDK log lines in dir holding text at one level tag ("wrn", ...).
+// How many SDK log lines in dir written at one level ("wrn", ...) hold text.
 size_t LogLinesAt(const std::string &dir, const char *level, const std::string &text) {
   size_t n = 0;
-  const std::string tag = std::string("][") + level + "]";
-  for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file() || e.path().filename() != "zeltu_rtc_sdk.log") continue;
-    std::ifstream in(e.path());
-    for (std::string l; std::getline(in, l);)
-      n += l.find(tag) != std::string::npos && l.find(text) != std::string::npos;
-  }
+  for (const auto &l : LinesAtLevels(dir, {level})) n += l.find(text) != std::string::npos;
   return n;
 }
 
@@ -452,6 +482,18 @@
   EXPECT_GE(LogLinesAt(dir_.Path(), "wrn", "no answer from the dispatch server, asking again"), 8u);
 }
 
+// A text is counted at the level of the line that holds it.
+TEST(SdkLogLines, CountsATextAtTheLevelOfItsLine) {
+  e2e::TempDir dir;
+  WriteSdkLog(dir.Path(), {kWhen + "[wrn][Ask:5] no answer, asking again",
+                           kWhen + "[err][Stop:8] last was \"[t][wrn][Ask:5] no answer\"",
+                           kWhen + "[wrn][Ask:5] answered",
+                           kWhen + "[wrn][net][Ask:5] no answer, asking again"});
+  EXPECT_EQ(LogLinesAt(dir.Path(), "wrn", "no answer"), 2u);
+  EXPECT_EQ(LogLinesAt(dir.Path(), "err", "no answer"), 1u);
+  EXPECT_EQ(LogLinesAt(dir.Path(), "crt", "no answer"), 0u);
+}
+
 // A send the SDK refuses prints its code and the code's name.
 TEST_F(DemoRun, SendFailuresNameTheirCode) {
   Child tn;
@@ -469,15 +511,17 @@
 
 // The SDK log lines in dir at critical level or above ("[emg]", "[alt]", "[crt]").
 std::vector<std::string> CriticalLogLines(const std::string &dir) {
-  std::vector<std::string> found;
-  for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file() || e.path().filename() != "zeltu_rtc_sdk.log") continue;
-    std::ifstream in(e.path());
-    for (std::string l; std::getline(in, l);)
-      for (const char *level : {"][emg]", "][alt]", "][crt]"})
-        if (l.find(level) != std::string::npos) found.push_back(l);
-  }
-  return found;
+  return LinesAtLevels(dir, {"emg", "alt", "crt"});
+}
+
+// As for the error lines: the line's own level decides, and each line is there once.
+TEST(SdkLogLines, CriticalLinesGoByTheirOwnLevel) {
+  e2e::TempDir dir;
+  const std::string crt = kWhen + "[crt][Init:4] started after \"[t][emg][f]\"";
+  const std::string alt = kWhen + "[alt][core][Run:7] disk full";
+  WriteSdkLog(dir.Path(), {crt, kWhen + "[wrn][Read:3] peer said \"[t][crt][f] no\"",
+                           kWhen + "[err][Send:12] failed", alt});
+  EXPECT_EQ(CriticalLogLines(dir.Path()), (std::vector<std::string>{crt, alt}));
 }
 
 // A clean join, exchange and leave with the log at ERROR: only the start-up lines whose level
